The driver's state report loses entries when names repeat. Two UI elements whose nodes share a name end up under one key in `ui`. Two canvases on screen with the same name produce the same paths in `texts`, so one text silently replaces the other, although paths are documented as unique per node.

Report every such element and text, using the "#n" marking that repeated siblings already have. The first one in tree order keeps its plain name, so a script that read the last one there gets the first instead. Keys of names that do not repeat must stay as they are.

The report has two objects that are keyed by node names, and both assume that the names are distinct. `Elements` writes `ui[element->GetNode().Name()]` for every `UIBase` in the scene. `Texts` writes `texts[PathOf(info.node)]` for every visible text. Assigning to an existing key in a JSON object replaces the value, so a repeated key drops an entry without any sign of it.

`PathOf` already deals with repeats, but only below a canvas. It counts earlier siblings with the same name and appends "#n" to the step. For a node that carries a `Canvas`, or that has no parent, it skips that branch and returns the bare name. Two canvases with the same name therefore start their paths identically, and the comment's promise that every node has a path of its own does not hold.

Take two active canvases named "UIToast", each with one child text "Label", the first saying "Saved" and the second "No stock". Under the present lines both texts get the path "UIToast/Label", and the one visited last is the only one reported. With the new lines the first canvas in tree order gives "UIToast/Label" and the second gives "UIToast#1/Label", so both strings are there to check.

`Elements` behaves the same way with two elements on nodes named "UIToast". Today `ui` has one "UIToast" key holding the state of whichever comes last. Afterwards it has "UIToast" for the first and "UIToast#1" for the second. I keep a count per name while going through the elements, and the post-increment yields 0 for the first use, which leaves the name plain. A small helper, `Numbered`, builds the key, and `PathOf` uses it too, so the marking is spelled in one place.

For canvases I cannot simply extend the sibling count. Paths start at the nearest canvas, so two canvases with the same name under different parents would still collide even if each were numbered among its own siblings. Continuing the path up to the scene root would separate them, but it would change the path of every text under a nested canvas, and scripts that look texts up by path would break. Numbering canvases across the whole scene keeps the existing shape of a path and changes only the first step, and only when there is a repeat.

The canvas count includes active canvases only. `Texts` skips everything that is not visible, and a visible node is active in the tree, so its canvas is active as well and has an entry in the map. If inactive canvases counted too, a hidden copy earlier in the tree would turn a path that is unambiguous today into one with "#1". The cost is that a canvas's number can change when a namesake before it appears or goes away. I accept that, because it happens only where active canvases share a name. `Elements` reports inactive elements as well, so there the count covers all of them.

I build the canvas steps once per call of `Texts` and hand them to `PathOf`, since every text under a canvas needs the same answer. The map is keyed by node pointer, which is safe because it lives only as long as the visit and nothing in the visit changes the tree. A node with more than one `Canvas` should not count twice, so a node already in the map is skipped. With the map in place, `PathOf` no longer has to ask a node for its `Canvas` component: finding the node in the map ends the path. The fallback for a node without a parent still returns the plain name.

There is one visible consequence beyond the extra keys. Where a name repeats, the plain key used to hold the last entry written, and now it holds the first in tree order. That is how repeated siblings are already marked, so I prefer one rule to a special case that keeps the old winner. `DriverState` is what the driver returns for its state, so a script that relied on the last duplicate has to read the "#n" key. Names that occur once give exactly the keys they give now.

The marking is still text, so a node literally named "Label#1" beside two nodes named "Label" could clash with the generated step, and a "/" inside a name could confuse a path in the same way. Escaping those characters would alter existing keys for little gain, so the comment now limits its promise to names without them instead of claiming too much.

A test should build two active canvases with the same name and the same child text name and expect both strings, under the plain path and the "#1" path. It should then deactivate the first canvas and expect the second under the plain path. Another should put two `UIBase` elements on nodes with one name and expect two keys with their own states. `AllComponents` probably returns components in tree order, which is worth pinning down in the same tests because the numbers depend on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -74,10 +76,21 @@
     return popups;
 }
 
+// `name` told apart from its earlier uses: plain for the first, "name#n" for the n-th repeat.
+std::string Numbered(const std::string& name, int repeats) {
+    return repeats > 0 ? name + "#" + std::to_string(repeats) : name;
+}
+
+// The state of every UI element, shown or not, by node name; a name met again in tree order is
+// numbered, so no element hides another.
 Json Elements(engine::Scene& scene) {
     Json ui = Json::object();
-    for (UIBase* element : AllComponents<UIBase>(scene))
-        ui[element->GetNode().Name()] = ToString(element->State());
+    std::map<std::string, int> uses;
+    for (UIBase* element : AllComponents<UIBase>(scene)) {
+        const std::string& name = element->GetNode().Name();
+        const int repeats = uses[name]++;
+        ui[Numbered(name, repeats)] = ToString(element->State());
+    }
     return ui;
 }
 
@@ -120,21 +133,38 @@
             {"progress", loading->slider ? loading->slider->Value() : 0.0f}};
 }
 
-// A UI node's place in its screen tree: the names from its canvas down, joined by '/'. A name
-// repeated among earlier siblings gets "#n" (the n-th repeat), so every node has a path of its own.
-std::string PathOf(const engine::Node& node) {
-    std::string step = node.Name();
+// The first step of the paths under each active canvas, by the canvas's node.
+using CanvasSteps = std::map<const engine::Node*, std::string>;
+
+// Canvases are numbered over the whole scene, in tree order, as a path does not tell what its
+// canvas hangs under. Inactive ones do not count: a hidden namesake leaves a path as it is.
+CanvasSteps StepsOfCanvases(engine::Scene& scene) {
+    CanvasSteps steps;
+    std::map<std::string, int> uses;
+    for (const engine::Canvas* canvas : AllComponents<engine::Canvas>(scene)) {
+        const engine::Node& node = canvas->GetNode();
+        if (!node.ActiveInHierarchy() || steps.contains(&node)) continue;
+        const int repeats = uses[node.Name()]++;
+        steps[&node] = Numbered(node.Name(), repeats);
+    }
+    return steps;
+}
+
+// A visible UI node's place in its screen tree: the names from its canvas down, joined by '/'. A
+// name repeated among earlier siblings, or among earlier active canvases for the first step, gets
+// "#n" (the n-th repeat), so every node has a path of its own while names hold no '/' or '#'.
+std::string PathOf(const engine::Node& node, const CanvasSteps& canvases) {
+    if (const auto canvas = canvases.find(&node); canvas != canvases.end()) return canvas->second;
     const engine::Node* parent = node.Parent();
-    if (parent && !node.GetComponent<engine::Canvas>()) {
+    if (parent) {
         int repeats = 0;
         for (const engine::Node* sibling : parent->Children()) {
             if (sibling == &node) break;
             if (sibling->Name() == node.Name()) ++repeats;
         }
-        if (repeats > 0) step += "#" + std::to_string(repeats);
-        return PathOf(*parent) + "/" + step;
-    }
-    return step;
+        return PathOf(*parent, canvases) + "/" + Numbered(node.Name(), repeats);
+    }
+    return node.Name();
 }
 
 // The visible buttons, each `interactable` exactly when a tap on its centre would press it (what
@@ -251,10 +281,11 @@
 // The visible texts of every screen, by node path.
 Json Texts(engine::Engine& engine) {
     Json texts = Json::object();
+    const CanvasSteps canvases = StepsOfCanvases(engine.scene);
     engine.ui.VisitElements([&](const engine::UIElementInfo& info) {
         if (!info.visible) return;
         if (auto* text = info.node.GetComponent<engine::Text>())
-            texts[PathOf(info.node)] = text->text;
+            texts[PathOf(info.node, canvases)] = text->text;
     });
     return texts;
 }
